Make a form end completely and exactly once. Today, if Form_Load throws, the form leaves the platform, but it may stay visible, keep its focus and timers, and tell its listeners nothing. If it is discarded while Form_QueryUnload or Form_Unload runs, it can end twice, or Unload can report false for a form that is gone; it should report true and ask nothing more. A Load without an owning shared_ptr should leave the form loadable later. Setting the caption or moving the focus must also be safe when the event procedures involved unload the form.

A form can end in three ways: Unload after its two events, Discard with no questions, and a Form_Load that throws. The first two go through Gone, which drops the focus, updates the timers, tells the listeners and takes the form off the platform. The third has its own shorter version in the catch block of Load. That version only sets loaded_ to false and unloaded_ to true, calls platform_.Remove and rethrows. Most of the problem comes from having this second, incomplete ending.

Take a form whose Form_Load sets a timer's interval to 1000, enables it, calls Show(false) and then throws. With the present catch block, Open() becomes false and the form leaves the platform, but visible_ is still true and active_ still points at the control that Show chose. Nothing asks the timer to update itself, so it probably keeps running for a form that nobody can see or close. A listener that heard Shown never hears Unloaded. The header promises that such a form is as one that was unloaded, and here it is not.

The simplest cure is for the catch block to call Gone and then rethrow. In the same example visible_ becomes false, active_ and entered_ become null, the timer is updated against a form that is no longer open, and Unloaded reaches the listeners before Remove. The caller still gets the same exception. I could copy the missing steps into the catch block instead, but then there would again be two endings to keep in step, which is how this gap arises in the first place.

Once the catch block calls Gone, Gone must cope with a form that has already ended. Form_Load may unload the form and then throw, and today that already leads to a second platform_.Remove. So Gone returns at once when unloaded_ is set. I put the check there rather than in each caller, because Gone is the one point that every ending passes through. A form that unloads itself inside Form_Load and then throws gets one Unloaded notice and one Remove, and the exception still comes out of Load.

The same check helps Unload, but it is not enough there. Unload tests Open() only at its start and then runs Form_QueryUnload and Form_Unload. Either procedure may put up a box or another screen and wait, and meanwhile something else may discard the form. I know that the test host discards whatever screens are still open, and a program that is ending would plausibly do the same. Discard does not look at unloading_, so it goes through, and it should.

Suppose the form is discarded inside Form_QueryUnload and cancel stays 0. Today Form_Unload then runs on a form that is gone, and Gone runs a second time, so a listener hears Unloaded twice. If the procedure sets cancel to 1 instead, Unload returns false, although the header reserves false for a form that refused, was not open or was already being unloaded. With the new lines both cases return true straight after Form_QueryUnload, Form_Unload is not asked, and the listener hears Unloaded once.

For that to work, unloaded_ has to be tested before cancel after each of the two procedures. A refusal means nothing once the form has gone, and the header defines true as the form being gone. If the form is still open, cancel decides exactly as before: a value other than 0 gives false and leaves the form open. An exception from either procedure also still leaves Unload as it does now.

The start of Load has a gap of its own. It sets loading_ and loaded_ to true and only then calls shared_from_this, which throws if no shared_ptr owns the form. The guard that clears loading_ is not constructed at that point, so both flags stay set. The form then says it is open although Form_Load never ran, and every later Load returns at the first line.

I therefore take the shared_ptr before touching any flag. If a form is held by a unique_ptr, the first Load throws std::bad_weak_ptr as it does today, but Open() is still false. When the pointer is then converted to a shared_ptr, a second Load runs Form_Load normally. Under the present lines that second call does nothing.

I also move platform_.Add inside the try block. If Add throws today, loading_ and loaded_ stay true for the same reason. With the call inside, the form goes through Gone like any failed loading. That can mean calling Remove for a form that Add had not finished entering. Remove probably just finds nothing to erase in that case, but this still has to be checked in the platform.

Two functions go on using the form after a procedure that may have ended it. Caption calls Load and then writes caption_. Load holds the form only until it returns, so if Form_Load unloads the form and the platform was its last owner, the write goes to a destroyed object. MoveFocus has the same weakness: after OnLostFocus it reads active_, entered_ and Open(). An operator's act holds the form for its whole length, but a direct SetFocus from a procedure elsewhere does not necessarily do so.

For these two I use weak_from_this().lock() instead of shared_from_this(). Neither of them demands an owner by itself today: setting the caption of a form that has already ended loads nothing, and it may happen while the form is being destroyed. lock() gives an empty pointer there, whereas shared_from_this would turn a harmless call into an exception. In MoveFocus the hold comes after the early return, since a move to the control that already has the focus runs no event.

Load and Unload each declare a local struct that clears a flag on the way out. I replace both with one small class, Underway, that raises the flag in its constructor and lowers it in its destructor. In both functions the shared_ptr is declared first, so it is destroyed last, and the flag still belongs to a living form when it goes down. The first check in Load stays as it is, so a Load reached from inside Form_Load still returns at once.

Tests should cover a Form_Load that starts a timer, shows the form and throws: afterwards the form is neither open nor visible, has no active control, its timer is stopped, and the listener has heard Unloaded once. Others should discard the form inside Form_QueryUnload and inside Form_Unload, with cancel at 0 and at 1, and expect true and a single notice. A further one should load through a unique_ptr, expect std::bad_weak_ptr, and then load successfully through a shared_ptr. Last come a caption and a SetFocus whose procedures unload a form that only the platform holds, best run under an address checker.

@@ -6,6 +6,24 @@
 #include "data/error.h"
 
 namespace tarvik::forms {
+
+namespace {
+
+// Marks a step of a form's life as under way: the flag is up as long as this lives, and goes down
+// on every way out, a throw included.
+// REQUIRES: the flag outlives it; whoever marks a form's flag holds the form first.
+class Underway {
+ public:
+  explicit Underway(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Underway() { flag_ = false; }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Form::Form(Platform& platform, std::string name, std::string caption)
     : platform_(platform), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -42,6 +60,9 @@
 }
 
 void Form::Caption(std::string caption) {
+  // Form_Load may unload the form, and the platform then lets go of it: held until the end of this
+  // function. Empty, and no error, where no shared_ptr owns the form; Load asks for one if it must.
+  const auto alive = weak_from_this().lock();
   // Loading comes first, so if Form_Load throws, the caption stays as it was and no listener hears
   // of a change.
   Load();
@@ -51,25 +72,23 @@
 
 void Form::Load() {
   // loaded_ is set before Form_Load runs, so a Load reached from inside Form_Load (say through
-  // Caption) returns at once. unloaded_ keeps an unloaded form from loading again.
+  // Caption) returns at once. unloaded_ keeps a form that has ended from loading again, be it
+  // unloaded, discarded, or one whose loading failed.
   if (loaded_ || loading_ || unloaded_) return;
-  loading_ = loaded_ = true;
-  // Holds the form through Form_Load even if it unloads itself and the platform drops it; this
-  // throws if no shared_ptr owns the form.
-  auto alive = shared_from_this();
-  platform_.Add(alive);
-  // Clears loading_ on every way out, the rethrow included.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{loading_};
+  // Holds the form through Form_Load even if it unloads itself and the platform drops it. Taken
+  // before any flag is set: it throws if no shared_ptr owns the form, which is then as it was, and
+  // can be loaded once it has an owner.
+  const auto alive = shared_from_this();
+  const Underway loading(loading_);
+  loaded_ = true;
   try {
+    platform_.Add(alive);
     Form_Load();
   } catch (...) {
-    // A form whose loading failed must not stay: nobody could close it.
-    loaded_ = false;
-    unloaded_ = true;
-    platform_.Remove(*this);
+    // A form whose loading failed must not stay: nobody could close it. It ends like any other,
+    // since Form_Load may have shown it, placed the focus or started timers before it threw. If
+    // Form_Load has unloaded the form itself, there is nothing left to do here.
+    Gone();
     throw;
   }
 }
@@ -105,26 +124,33 @@
   // is still deciding.
   if (!Open() || unloading_) return false;
   auto alive = shared_from_this();
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{unloading_ = true};
+  const Underway unloading(unloading_);
+  // Either procedure may wait for an answer, in a box or on another screen, and the form may be
+  // discarded meanwhile. Then it is gone whatever `cancel` says, and is asked nothing more.
   int cancel = 0;
   Form_QueryUnload(cancel, mode);
+  if (unloaded_) return true;
   if (cancel) return false;
   Form_Unload(cancel);
+  if (unloaded_) return true;
   if (cancel) return false;
   Gone();
   return true;
 }
 
 void Form::Discard() {
+  // unloading_ and loading_ don't matter here: a Discard from inside Form_Load, Form_QueryUnload or
+  // Form_Unload goes through, and the procedure runs to its end on a form that is gone.
   if (!Open()) return;
   auto alive = shared_from_this();
   Gone();
 }
 
 void Form::Gone() {
+  // Every end of a form comes through here, and counts once: the procedure of one end may have
+  // brought about another, as a Form_Load does that unloads the form and then throws.
+  // REQUIRES: the caller holds the form, since the platform may be its last owner.
+  if (unloaded_) return;
   unloaded_ = true;
   visible_ = false;
   // The focus is dropped without running any leaving logic.
@@ -133,6 +159,7 @@
     // Runs after unloaded_ is set, so each timer updates against a form that is no longer open.
     if (auto* timer = dynamic_cast<Timer*>(control)) timer->Update();
   }
+  // The listeners hear of it while the platform still has the form, after a failed loading too.
   Notify([](FormListener& listener) { listener.Unloaded(); });
   platform_.Remove(*this);
 }
@@ -142,6 +169,9 @@
   // counts; Press relies on this to keep Tab from moving on.
   ++focus_moves_;
   if (active_ == &target) return;
+  // Either event may unload the form, and outside an act perhaps nobody but the platform holds it.
+  // Empty, and no error, where no shared_ptr owns the form.
+  const auto alive = weak_from_this().lock();
   Control* left = active_;
   active_ = &target;
   Notify([&](FormListener& listener) { listener.FocusMoved(left, &target); });
@@ -160,7 +190,8 @@
     entered_ = nullptr;
     raise(left->OnLostFocus);
   }
-  // The leaving logic may have sent the focus elsewhere: then the entering logic ran there.
+  // The leaving logic may have sent the focus elsewhere: then the entering logic ran there. Or it
+  // has ended the form: then there is no entering logic, and `alive` keeps what is read here.
   if (active_ == &target && entered_ != &target && Open()) {
     entered_ = &target;
     raise(target.OnGotFocus);
